The model test spends avoidable time on its own bookkeeping. Finding a path in the model walks all of its entries for every part of the path and works out the same name keys again and again. Renaming in the model copies the content of each entry it moves, and appending, reporting a difference and the final search for lost contents also copy whole contents without need. Please make this upkeep cheaper, so that more seeds and steps fit into the same time. The checks, their messages and the sequence of random draws must stay as they are.

The model is a `Tree`, which `Client` defines as a `std::map` from path to content, with folders stored under a key that ends in a slash. Its upkeep runs alongside the operations on the drive, so its cost is paid on every seed, and again on each repetition while a failing seed is being shrunk. None of that time exercises the drive. I want to remove the part of it that does no useful work.

The clearest waste is in `InModel`. For each component of the path it loops over the whole of `model_`, rejects entries that do not begin with `known`, and cuts two temporary strings out of each remaining one. It then calls `drive::NameKey` twice per remaining entry: once for the entry's name, and once for `part.string()`, which is the same on every turn of the loop.

The map is sorted, so all keys that begin with `known` are adjacent. `upper_bound(known)` finds the first key greater than `known`, and the loop can stop at the first key that no longer has the prefix. A key that is greater than `known` and starts with it is necessarily longer, so this visits exactly the entries that pass the present size and prefix test. The key of the wanted name can be computed once before the loop, and the cuts can be `std::string_view`s, which `NameKey` accepts.

At the top level `known` is empty and the range is still the whole model, so the prefix alone does not help there. However, everything inside one folder yields the same first component and sits together in the map. Remembering the previous name and skipping an equal one avoids recomputing its key. Skipping is safe because comparing the same name again could only assign the same value to `best`.

Take a model with the keys `a`, `d/`, `d/a`, `d/b` and `e/`, and look for `d/A`. Today the first component examines all five entries and the second examines two, which makes fourteen calls of `NameKey`. With the range and the remembered name, the first component needs one key for `d` and one each for `a`, `d` and `e`. The second needs one for `A` and one each for `a` and `b`. That is seven calls, and the answer is `d/a` in both cases.

I considered stopping at the first match, which would be cheaper still. The present loop keeps the last match, and the two agree only if no folder in the model ever holds two names with the same key. That is probably true whenever the model is compared with something, but the gain is too small to rest on it. The new loop visits the matching entries in the same order and lets the last one win, so the result is the same whatever the model contains.

`RenameInModel` has a related problem. It also walks the whole map, builds `source + '/'` for each entry, and copies `entry->second` into `moved` just before it erases the original. Since C++17 a map can hand over a node through `extract`, and the key of that node may be changed. Replacing the first `source.size()` characters of the key with `target` gives the same new key as today, and the content string is never copied.

The sorted order needs some care here. The entry for `source` itself and the entries below `source + '/'` are not always neighbours, because a name such as `a.tmp` sorts between `a` and `a/`. I therefore look up `source` by itself and then walk the range that starts at `lower_bound(source + '/')`. With the keys `a.tmp`, `a/` and `a/b`, renaming `a` to `c` leaves `a.tmp` alone and gives `c/` and `c/b`, as it does now. Today the content of `a/b` is copied on the way, whereas with the node it stays where it is in memory. The nodes still go through the separate `moved` tree and are merged at the end, so the walk cannot meet an entry that it has just renamed.

Appending makes two more copies. `Replace` takes a `std::optional<std::string>`, so passing the plain string `before` builds a temporary optional with a full copy, only to erase that content from `living_`. Erasing it directly does the same thing, because an optional built from a string always has a value. Afterwards `now` is copied into the model although nothing uses it again, so it can be moved once `living_` has its own copy. For that, `now` can no longer be `const`.

The remaining two places are `Compare` and the end of `Finish`. When two trees differ, `Compare` puts both of them into pairs by value and thereby copies every content, merely to print its beginning. Pairs of references print the same text. This matters most for a failing seed, since shrinking may reach that report many times. In `Finish`, the set `there` copies every content of `tree` only to answer whether it contains something. A set of `std::string_view`s answers the same question.

Those views need owners that live long enough. `tree` is a local constant that outlives `there`, and `removed_unseen` belongs to the service. At present `merge` takes the strings out of `removed_unseen`, and views cannot do that, so the new code inserts a view of each string and leaves the service's set unchanged. The set `there` serves only the search that follows, so that difference does not affect a verdict.

None of these places draws a random number, so a given seed still performs the same steps. I see no need for a new case: the existing comparisons of the drive with the model already depend on `InModel` and `RenameInModel`, and a wrong key would show up there as a difference. What deserves attention in review is the gap between `a` and `a/`, and that matching still ignores case while keeping the spelling that the model already has. The saving grows with the length of the contents and the size of the model; I have no measurement to put a figure on it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,9 +120,12 @@
       Compare("a client", client->GetTree(), "the service", tree);
     }
     if (!plan_.two_clients) Compare("the service", tree, "the model", model_);
-    std::set<std::string> there;
+    // Only views: `tree` and the service keep the contents for as long as this is used.
+    std::set<std::string_view> there;
     for (const auto& [path, data] : tree) there.insert(data);
-    if (plan_.overlap) there.merge(service_.removed_unseen);
+    if (plan_.overlap) {
+      for (const std::string& data : service_.removed_unseen) there.insert(data);
+    }
     for (const std::string& data : living_) {
       if (!there.contains(data)) faults_ << "lost: " << Short(data) << '\n';
     }
@@ -132,7 +136,8 @@
   void Compare(const std::string& name, const Tree& tree, const std::string& other_name,
                const Tree& other) {
     if (tree == other) return;
-    for (const auto& [whose, entries] : {std::pair(name, tree), std::pair(other_name, other)}) {
+    using Side = std::pair<const std::string&, const Tree&>;
+    for (const auto& [whose, entries] : {Side(name, tree), Side(other_name, other)}) {
       faults_ << whose << " has";
       for (const auto& [path, data] : entries) faults_ << "  " << path << ' ' << Short(data);
       faults_ << '\n';
@@ -282,14 +287,14 @@
 
   void Append(Client& at, const std::string& path, const std::string& data) {
     const auto old = Shown(at, path);
-    const std::string now = at.ReadNumber(at.Append(path, data));
+    std::string now = at.ReadNumber(at.Append(path, data));
     if (!now.ends_with(data)) faults_ << path << " does not end with what was appended\n";
     // Opening it may have shown what others had saved meanwhile.
     const std::string before = now.substr(0, now.size() - data.size());
     if (!plan_.two_clients && before != old) faults_ << path << " was another one\n";
-    Replace(before);
+    living_.erase(before);
     living_.insert(now);
-    model_[InModel(path)] = now;
+    model_[InModel(path)] = std::move(now);
   }
 
   void Read(Client& at, const std::string& path) {
@@ -341,11 +346,16 @@
     std::string known;
     for (const auto& part : std::filesystem::path(path)) {
       std::string best = part.string();
-      for (const auto& [entry, data] : model_) {
-        if (entry.size() <= known.size() || entry.compare(0, known.size(), known) != 0) continue;
-        const std::string rest = entry.substr(known.size());
-        const std::string name = rest.substr(0, rest.find('/'));
-        if (drive::NameKey(name) == drive::NameKey(part.string())) best = name;
+      const std::string key = drive::NameKey(best);
+      // The map is sorted: what a folder holds stands together, behind the folder's own entry.
+      std::string_view last;
+      for (auto entry = model_.upper_bound(known);
+           entry != model_.end() && entry->first.starts_with(known); ++entry) {
+        const std::string_view rest = std::string_view(entry->first).substr(known.size());
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (name == last) continue;  // still inside the same folder
+        last = name;
+        if (drive::NameKey(name) == key) best = name;
       }
       known += best + '/';
     }
@@ -364,14 +374,20 @@
       model_.erase(old + '/');
     }
     Tree moved;
-    for (auto entry = model_.begin(); entry != model_.end();) {
-      const bool inside = entry->first.compare(0, source.size() + 1, source + '/') == 0;
-      if (entry->first == source || inside) {
-        moved[target + entry->first.substr(source.size())] = entry->second;
-        entry = model_.erase(entry);
-      } else {
-        ++entry;
-      }
+    // Moves the entry as it is, without a copy of its content; returns the one behind it.
+    const auto take = [&](Tree::iterator entry) {
+      const auto next = std::next(entry);
+      auto node = model_.extract(entry);
+      node.key().replace(0, source.size(), target);
+      moved.insert(std::move(node));
+      return next;
+    };
+    if (const auto entry = model_.find(source); entry != model_.end()) take(entry);
+    // Others may stand between: "a.tmp" comes after "a" and before "a/".
+    const std::string inside = source + '/';
+    for (auto entry = model_.lower_bound(inside);
+         entry != model_.end() && entry->first.starts_with(inside);) {
+      entry = take(entry);
     }
     model_.merge(moved);
   }
